When a level-of-detail node of the cluster graph is culled, it asks ahead for the memory its children will read, but the table behind this holds only eight addresses. A cluster with more than two or three children gets no help for the rest, and the node for the cluster's own points is not asked for. The requests also go out when the node is too small on screen to open, and for visitors that do not cull. Ask only for children the cull is about to visit, and cover wide clusters up to a sensible cache limit. The graph and what is drawn must not change.

PresizedLOD exists to hide memory latency. On entry to traverse it issues prefetches for spans noted while the graph was built, and then it hands over to osg::LOD::traverse. The idea is sound, but the bookkeeping behind it is too small and knows too little. It has room for MAX_AHEAD spans, which is 8, and it does not record which child a span belongs to.

The first limit follows from how the slots are used. Each child that is noted takes one slot for its node, one for the members of its cluster and, when the cluster has indices, one more for the index list. Eight slots are therefore gone after two children with indices plus the node and cluster of a third. From then on ahead returns at once, and later children are read with every cache miss in full.

The second limit is that traverse walks the table without a condition. A level-of-detail node below its opening size shows only child 0, the query node over the cluster's own points or centroid. The table holds nothing for that child, because only the children that appear on opening are noted. In the closed state the node thus fetches lines that nobody reads in that visit, and does not fetch the one object it is about to read. Visitors that do not cull trigger the same requests.

The cure is to tie each span to a child index and to consult _rangeList at traversal time. I considered storing the minimum and maximum range in each span instead, but that duplicates what the LOD already holds and goes stale if an application adjusts the ranges. The range list is read by osg::LOD::traverse immediately afterwards anyway, so looking at it first costs no additional miss.

To know which children are open I need the same size that osg::LOD compares with: the clamped pixel size of the bound divided by the LOD scale, both taken from osg::CullStack. A cull visitor is also a CullStack, so a dynamic_cast from the NodeVisitor finds it. If the visitor has no cull stack, the scale is zero, the range mode is not pixel size, or the visitor does not traverse active children, there is no such size and the node asks for nothing.

I could go further and visit the children myself, since the size is already computed, which would even allow the prefetches to be spread between siblings. I decide against it. The class promises to be an osg::LOD in every respect, and a private copy of the selection could drift from the toolkit's. As long as osg::LOD::traverse still does the choosing, a mistake in my test can only waste or miss a hint. The price is one cast and one repeated size computation per node, which is small beside a miss to main memory.

Removing the limit altogether would be wrong for very wide clusters. A span is at most 16 lines, because ahead caps the bytes at 960 and adds one line for alignment, so the present table can ask for no more than 128 lines. With hundreds of children an unlimited table would push its own first lines out of the cache before they are used. I count lines rather than slots and stop at 256, which is 16 KiB, or half of a common 32 KiB first-level cache. A span that does not fit is skipped, and a smaller one after it may still go in.

The spans now need a vector, and that vector must not bring back the cost this class avoids. It is therefore reserved in the constructor, directly after the child and range lists, so that it probably lies near the node. The bound is exact: one span for the cluster's own node and up to three for every other child, or 3 * children - 2. Each span covers at least 2 lines, so MAX_LINES / 2 entries are always enough, and the reservation is capped there. aheadNode must also stretch a child LOD's span over this new list when it lies within the same 1024 bytes, because the child reads it on entry.

Take a cluster without own indices and with 8 leaf children, each with 100 indices of 4 bytes. An index list is 400 bytes, which gives (400 + 63) / 64 + 1 = 8 lines. Today the eight slots hold three spans each for the first two leaves and two for the third, so the third leaf's index list and the last five leaves are absent. With the new table there are 1 + 8 * 3 = 25 spans. If a query node takes 6 lines and the cluster members 3, that is 6 + 8 * 17 = 142 lines, well within 256.

Now let the same node open at 200 pixels and appear at 50. The present code still issues all eight spans, although none of those leaves is visited. With the new check, child 0 has the range from 0 to 200 and is asked for, while the leaves start at 200 and are passed over. At 300 pixels it is the reverse: the centroid node is skipped and the 24 leaf spans are fetched. With 40 such leaves the limit takes effect, and 14 of them are covered completely.

Adding a child and noting its memory currently happen in separate calls, which becomes fragile once a span needs a child index. I combine them in one member that adds the child with its range and then notes its node and, if given, its cluster. The index is then simply that of the last child. All three places that add a child to the LOD go through it. For the cluster's own node I pass no cluster, since a parent LOD already notes those members along with the child.

Stale information stays harmless. If an application removes a child later, an index may be past the end of _rangeList, so that is checked before the list is read. If children are reordered, a span may be judged by the wrong range, which only misdirects a hint. The addresses themselves are still passed to __builtin_prefetch and never dereferenced.

The memory cost is modest but real. An entry holds a pointer and two unsigned integers, 16 bytes on a 64-bit platform, so the 25 spans of the example take 400 bytes where the fixed arrays take about 72. A collapsed cluster needs only 4 entries. In return, a cluster with few children no longer carries slots it cannot fill.

Prefetches are not observable from a test, so tests should pin down what must not move. The graph should keep the same children in the same order with the same ranges, for a plain subtree as well as a collapsed one. A cull at a size below, exactly at and above the opening should visit the same nodes as a plain osg::LOD with those ranges. It is also worth running a cull after a child has been removed, and a traversal by a visitor without a cull stack, since both take the new early exits.

@@ -2,7 +2,9 @@
 
 #include "ClusterQueryPlan.h"
 
+#include <osg/CullStack>
 #include <osg/LOD>
+#include <osg/NodeVisitor>
 #include <osg/Notify>
 #include <osg/PrimitiveSet>
 
@@ -16,51 +18,107 @@
 
 namespace
 {
-    /// An osg::LOD in every respect (it declares no META_Node), whose child and
-    /// range lists are sized once, next to the node, instead of growing later
+    /// An osg::LOD in every respect (it declares no META_Node), whose child, range
+    /// and look-ahead lists are sized once, next to the node, instead of growing later
     /// somewhere else in memory: the cull then reads them without a cache miss.
     ///
     /// A large cull waits on memory, not on arithmetic: every node, cluster and
     /// index list it reaches is a few cache lines somewhere in a big heap, and
     /// the toolkit reads them one after the other. So on entry the node asks for
     /// what its children will read (their own lines, their clusters, a leaf's
-    /// index list) before the toolkit's traversal goes on as osg::LOD's. The
+    /// index list) before the toolkit's traversal goes on as osg::LOD's. It asks
+    /// only in a cull, and only for the children whose range holds the node's size
+    /// on screen: a closed node reads its first child and nothing of the others.
+    /// Which children are visited is still decided by osg::LOD alone. The
     /// addresses are noted while the graph is made; asking for a line is only a
     /// hint, so an address gone stale (the tree changed since) costs nothing.
     class PresizedLOD : public osg::LOD
     {
         public:
             explicit PresizedLOD(unsigned int children):
-                _numAhead(0)
+                _numLines(0)
             {
                 _children.reserve(children);
                 _rangeList.reserve(children);
+                // One span for the cluster's own node, up to three for every other
+                // child; a span has two lines or more, which bounds their number.
+                _ahead.reserve(std::min<size_t>(3 * size_t(children) - 2, MAX_LINES / 2));
             }
 
             void traverse(osg::NodeVisitor& nv) override
             {
 #if defined(__GNUC__)
-                for (unsigned int k = 0; k < _numAhead; ++k)
+                float size = 0.0f;
+                if (sizeOnScreen(nv, size))
                 {
-                    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(_aheadStart[k]);
-                    for (unsigned int line = 0; line < _aheadLines[k]; ++line)
-                        __builtin_prefetch(reinterpret_cast<const void*>(start + 64 * line));
+                    for (const Span& span : _ahead)
+                    {
+                        if (!isOpen(span.child, size)) continue;
+                        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(span.start);
+                        for (unsigned int line = 0; line < span.lines; ++line)
+                            __builtin_prefetch(reinterpret_cast<const void*>(start + 64 * line));
+                    }
                 }
 #endif
                 osg::LOD::traverse(nv);
             }
 
+            /// Adds a child shown from size `min` up to `max`, and notes what a cull
+            /// that visits it will read: the node and, unless null, its cluster.
+            void addNoted(osg::Node* node, const Cluster* cluster, float min, float max)
+            {
+                addChild(node, min, max);
+                aheadNode(*node);
+                if (cluster) aheadCluster(*cluster);
+            }
+
+        protected:
+            virtual ~PresizedLOD() {}
+
+            /// Memory to ask for when the child of this index is visited.
+            struct Span
+            {
+                const void* start;
+                unsigned int child;
+                unsigned int lines;
+            };
+
+            /// At most 16 KiB for one node, half of a usual first-level cache: more
+            /// would push out the first lines before they are read.
+            static const unsigned int MAX_LINES = 256;
+
+            /// The size by which osg::LOD is about to choose among the children;
+            /// false when this visitor does not make it choose by one.
+            bool sizeOnScreen(osg::NodeVisitor& nv, float& size) const
+            {
+                if (nv.getTraversalMode() != osg::NodeVisitor::TRAVERSE_ACTIVE_CHILDREN) return false;
+                if (getRangeMode() != PIXEL_SIZE_ON_SCREEN) return false;
+                osg::CullStack* cullStack = dynamic_cast<osg::CullStack*>(&nv);
+                if (!cullStack || cullStack->getLODScale() == 0.0f) return false;
+                size = cullStack->clampedPixelSize(getBound()) / cullStack->getLODScale();
+                return true;
+            }
+
+            /// True when the child is shown at this size; false for one removed since.
+            bool isOpen(unsigned int child, float size) const
+            {
+                return child < _rangeList.size() && _rangeList[child].first <= size && size < _rangeList[child].second;
+            }
+
             /// Notes a child node: its object and, when they follow it closely, its lists.
             void aheadNode(const osg::Node& node)
             {
                 const char* start = reinterpret_cast<const char*>(&node);
                 const char* end = start + sizeof(ClusterQueryNode);
-                if (const osg::LOD* lod = dynamic_cast<const osg::LOD*>(&node))
+                if (const PresizedLOD* lod = dynamic_cast<const PresizedLOD*>(&node))
                 {
                     end = start + sizeof(PresizedLOD);
-                    const osg::LOD::RangeList& ranges = lod->getRangeList();
-                    const char* listEnd = reinterpret_cast<const char*>(ranges.data() + ranges.capacity());
-                    if (listEnd > end && listEnd < start + 1024) end = listEnd;
+                    const char* const listEnds[] = {
+                        reinterpret_cast<const char*>(lod->_rangeList.data() + lod->_rangeList.capacity()),
+                        reinterpret_cast<const char*>(lod->_ahead.data() + lod->_ahead.capacity())
+                    };
+                    for (const char* listEnd : listEnds)
+                        if (listEnd > end && listEnd < start + 1024) end = listEnd;
                 }
                 ahead(start, size_t(end - start));
             }
@@ -78,23 +136,19 @@
                 if (!indices.empty()) ahead(indices.data(), indices.size() * sizeof(unsigned int));
             }
 
-        protected:
-            virtual ~PresizedLOD() {}
-
-            static const unsigned int MAX_AHEAD = 8;
-
+            /// Notes a span for the child added last, unless it exceeds MAX_LINES.
             void ahead(const void* start, size_t bytes)
             {
-                if (_numAhead == MAX_AHEAD) return;
                 // One line more, for a start that is not on a line boundary; at most 1 KiB.
-                _aheadStart[_numAhead] = start;
-                _aheadLines[_numAhead] = static_cast<unsigned char>((std::min<size_t>(bytes, 960) + 63) / 64 + 1);
-                ++_numAhead;
-            }
-
-            const void* _aheadStart[MAX_AHEAD];
-            unsigned char _aheadLines[MAX_AHEAD];
-            unsigned int _numAhead;
+                const unsigned int lines = static_cast<unsigned int>((std::min<size_t>(bytes, 960) + 63) / 64 + 1);
+                if (_numLines + lines > MAX_LINES) return;
+                const Span span = { start, static_cast<unsigned int>(_children.size() - 1), lines };
+                _ahead.push_back(span);
+                _numLines += lines;
+            }
+
+            std::vector<Span> _ahead;
+            unsigned int _numLines;
     };
 }
 
@@ -149,7 +203,8 @@
         lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
         item.opens = detail::openingOf(item, sphere.radius(), collapsed, settings);
         // Own points stay at every size; a centroid only until the children take over.
-        lod->addChild(self.get(), 0.0f, ownPoints ? FLT_MAX : item.opens);
+        // Its cluster is noted by the parent, together with this LOD.
+        lod->addNoted(self.get(), 0, 0.0f, ownPoints ? FLT_MAX : item.opens);
         if (collapsed)
         {
             IndexDataList indices;
@@ -164,9 +219,7 @@
             osg::ref_ptr<ClusterQueryNode> restNode = new ClusterQueryNode(method);
             restNode->setCluster(rest.get());
             restNode->setGeometry(shared.get());
-            lod->addChild(restNode.get(), item.opens, FLT_MAX);
-            lod->aheadNode(*restNode);
-            lod->aheadCluster(*rest);
+            lod->addNoted(restNode.get(), rest.get(), item.opens, FLT_MAX);
         }
         else
         {
@@ -186,9 +239,7 @@
             else
             {
                 PresizedLOD& parent = static_cast<PresizedLOD&>(*items[item.parent].node);
-                parent.addChild(node.get(), items[item.parent].opens, FLT_MAX);
-                parent.aheadNode(*node);
-                parent.aheadCluster(*item.cluster);
+                parent.addNoted(node.get(), item.cluster, items[item.parent].opens, FLT_MAX);
             }
         }
         // Below a collapsed cluster everything is already in its one node.
